The benchmarks in bench/membership_bench.cpp repeat their checks and file handling. The test that a list came back whole is written out for the parse and the cache read, but BM_MemoryHeld parses the same text without it, so a failed parse would still report a MiB figure. Both cache benchmarks repeat the save with its error, and only BM_CacheRead removes the file, so running BM_CacheWrite alone leaves it in the temporary folder. State each of these rules once, have all three list-building benchmarks check their list, and let both cache benchmarks clean up. Benchmark names and error texts stay.

Two rules are copied between benchmarks here. The first is the completeness test: BM_ParseAndIndex and BM_CacheRead both write `!db || (*db)->Count() != kMembers` followed by `SkipWithError`, and they differ only in the message. The second is the save of the club's list, where BM_CacheWrite and BM_CacheRead both call `SaveMemberCache(cacheFile().string())` and report "write failed". The copies agree today, but the places around them already show what happens when a rule is kept by repetition.

BM_MemoryHeld is one such place. It calls `ParseText` on the same text as BM_ParseAndIndex, yet it never looks at the result. Suppose the parser answered an error, or a list of 12 members instead of the 30,000 in `kMembers`. BM_ParseAndIndex reports "parse failed", while BM_MemoryHeld takes `after - before` for whatever was allocated and publishes it as the MiB counter. With the shared check in place, the same bad result marks that run as failed with "parse failed" too. For a whole list the counter is computed exactly as now.

The cache file is the other place. `cacheFile()` only builds a path, so removal is left to whoever remembers it, and only BM_CacheRead does. If the process id is 4242 and a filter selects just BM_CacheWrite, vorq-membership-bench-4242.cache stays in the temporary folder after the program ends, and the next such run has another process id and probably leaves another file. When BM_CacheRead runs afterwards in the same process, it removes the file, which hides the omission. With the new code the file is gone at the end of BM_CacheWrite in both cases.

For the completeness test I want a plain function, `requireWholeList`, which takes the state, the result and the message. I keep `DoNotOptimize(db)` in the benchmarks instead of folding it into the function. There `db` is a non-const local, whereas the function takes a const reference, and the library's const overload gives a weaker guarantee and is deprecated in newer versions. The message stays a `const char*`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For the file I prefer a small class to a second free function. A helper that only saves would remove one repeated line but leave the removal to each benchmark, which is exactly what went wrong. `BenchCacheFile` owns the path, saves to it and removes it in its destructor, so a benchmark that declares one cannot forget the clean-up. Copying is deleted, because two objects owning one path would remove it twice. A full benchmark fixture would also work, but it would change how these benchmarks are registered for no gain.

The destructor uses the `std::error_code` overload of `fs::remove`, hence the `<system_error>` include. The present call in BM_CacheRead can throw if the removal fails, and a destructor must not, so a failed removal is now ignored. A file that is already missing, for instance because the save failed, is no error in either version. In BM_CacheRead a failed save is still reported before the loop, so the error seen is still "write failed".

Timing deserves a look as well. `cacheFile()` is called inside both timed loops today, so each iteration also asks for the temporary folder and formats the name. The class builds the path once, before the loop, and this small cost leaves the measurement; against results in milliseconds it is probably invisible. Because the file is now removed after each call of BM_CacheWrite, the first write of a later call creates the file instead of replacing it, which should matter just as little. In BM_MemoryHeld I place the check after `after` is read, so nothing the check does can enter the heap difference.

There is no unit test to extend, since these are benchmarks, but the outcome is easy to check by hand. A run filtered to BM_CacheWrite should leave no vorq-membership-bench file behind, and so should a run of BM_CacheRead. With `kMembers` temporarily compared against a wrong count in `requireWholeList`, BM_ParseAndIndex and BM_MemoryHeld should both report "parse failed" and BM_CacheRead "read failed". A normal run should report the same benchmark names and the same MiB counter as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,34 +29,61 @@
 using vorq::bench::clubList;
 using vorq::bench::kMembers;
 
+// Marks the run failed with `error` unless `db` holds every generated member.
+void requireWholeList(benchmark::State& state, const vorq::util::Result<MemberDBPtr>& db, const char* error) {
+  if (!db || (*db)->Count() != kMembers) state.SkipWithError(error);
+}
+
 void BM_ParseAndIndex(benchmark::State& state) {
   const std::string& text = clubList();  // generated before the timing
   for (auto _ : state) {
     auto db = vorq::membership::ParseText(text);
-    if (!db || (*db)->Count() != kMembers) state.SkipWithError("parse failed");
+    requireWholeList(state, db, "parse failed");
     benchmark::DoNotOptimize(db);
   }
 }
 BENCHMARK(BM_ParseAndIndex)->Unit(benchmark::kMillisecond);
 
-fs::path cacheFile() { return fs::temp_directory_path() / fmt::format("vorq-membership-bench-{}.cache", ::getpid()); }
+// The cache file of a benchmark, in the temporary folder; removed when the
+// benchmark returns.
+class BenchCacheFile {
+ public:
+  BenchCacheFile() = default;
+  ~BenchCacheFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  BenchCacheFile(const BenchCacheFile&) = delete;
+  BenchCacheFile& operator=(const BenchCacheFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes the list to the file; marks the run failed when that fails.
+  void save(benchmark::State& state, const vorq::membership::MemberDB& db) const {
+    if (!db.SaveMemberCache(path_)) state.SkipWithError("write failed");
+  }
+
+ private:
+  const std::string path_ =
+      (fs::temp_directory_path() / fmt::format("vorq-membership-bench-{}.cache", ::getpid())).string();
+};
 
 void BM_CacheWrite(benchmark::State& state) {
   const MemberDBPtr db = clubDB();
+  BenchCacheFile file;
   for (auto _ : state) {
-    if (!db->SaveMemberCache(cacheFile().string())) state.SkipWithError("write failed");
+    file.save(state, *db);
   }
 }
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond);
 
 void BM_CacheRead(benchmark::State& state) {
-  if (!clubDB()->SaveMemberCache(cacheFile().string())) state.SkipWithError("write failed");
+  BenchCacheFile file;
+  file.save(state, *clubDB());
   for (auto _ : state) {
-    auto db = vorq::membership::LoadMemberCache(cacheFile().string());
-    if (!db || (*db)->Count() != kMembers) state.SkipWithError("read failed");
+    auto db = vorq::membership::LoadMemberCache(file.path());
+    requireWholeList(state, db, "read failed");
     benchmark::DoNotOptimize(db);
   }
-  fs::remove(cacheFile());
 }
 BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +140,7 @@
     const auto before = ::mallinfo2().uordblks;
     auto db = vorq::membership::ParseText(text);
     const auto after = ::mallinfo2().uordblks;
+    requireWholeList(state, db, "parse failed");
     mib = static_cast<double>(after - before) / (1 << 20);
     benchmark::DoNotOptimize(db);
   }
